When a module allocates during a process function, allocationCount() says how many times, but nothing says where. Whoever has to fix the module is left guessing, and the validator's child process is awkward to catch in a debugger at the right moment.

Let the environment variable VALIDATOR_ALLOC_TRACE hold a number N. The first N allocations counted in the process should each have their call stack printed to stderr, in builds that can count allocations. Printing must not change the count. With the variable unset, empty, not a number, zero or negative, nothing extra is printed.

Today both counting mechanisms reduce an allocation to one increment. onMalloc, the sanitizer's callback, and count(), which the replaced malloc entry points use, each do `if (counting) counted = counted + 1;` and keep nothing else. That is enough to say that a module allocated, but it does not help anyone find the offending call. The moment of the increment is also the one moment when the answer is available, because the caller's frames are still on the stack.

The simplest alternative is to abort or raise a signal on the first counted allocation and leave the rest to a debugger. I decide against it because the comment on the globals says that the counting happens in the validator's child, so a developer would have to follow a child process first. Stopping at the first allocation would also hide the second and third. Printing the stack and carrying on gives the whole picture in one ordinary run.

The setting is an environment variable because the functions that alloc_hook.h declares should stay as they are, and a child process normally inherits its parent's environment. The value is a count and not a plain on/off switch. A module that allocates on every call could otherwise flood stderr. The limit covers the whole process and does not start again each time counting is switched on, so the output is bounded by the number that the user gave.

Each mechanism needs its own way to print a stack. With the sanitizer, its runtime offers __sanitizer_print_stack_trace(), which belongs to the same public interface as the hook installer, and I declare it by hand in the same way. In the interposing build, glibc offers backtrace() and backtrace_symbols_fd(). I choose the latter over backtrace_symbols() because it writes straight to a file descriptor and does not return a malloc'ed array. Everything else can be shared, so both hooks now call one recordAllocation() when counting is on.

The main hazard is recursion. The interposed malloc calls count(), and if the reporting code allocates while counting is on, it enters count() again. That would inflate the result and use up the trace limit on the reporter's own allocations. Therefore recordAllocation() first adds to counted, then sets counting to false for the duration of the report, and sets it back to true afterwards. This is safe to restore unconditionally, because recordAllocation() is only reached when counting was true. An allocation from a second thread during a report would be missed, but the comment on the globals already assumes one thread, and this can only happen when tracing was asked for.

The second hazard is the first call to backtrace(), which loads libgcc. Loading a library from inside malloc is a bad idea even with counting off, since the allocation being traced could itself come from the dynamic loader. So the limit is read, and backtrace() is called once, in setAllocationCounting(true) before counting is set. That is ordinary code outside malloc. It is also a better place than installAllocationHook(), because that function has an empty body in the interposing build, and a caller there could reasonably skip it.

Reading the variable happens once, guarded by traceLimitRead, so later switches cost only a flag test. I parse with strtol and accept only values above zero. An unset variable, an empty string, "abc", "0" and "-1" all leave tracesLeft at 0, and recordAllocation() then returns directly after the increment. A value such as "5x" is read as 5, which seems harmless for a debugging aid.

Take a process call that makes three allocations, with the count at 0 beforehand. Under the present lines counted goes to 3 and stderr stays silent. With VALIDATOR_ALLOC_TRACE=2, counted still goes to 3, but stderr gets "counted allocation 1:" and "counted allocation 2:", each followed by a stack, and the third allocation is only counted. With the variable unset, the same call gives 3 and no output, exactly as now. The number in the heading is the value of counted, so it can be matched against what allocationCount() returns before and after a stretch.

Writing to stderr can change errno, and a module does not expect a successful malloc to report a stray error from a closed stderr. I save errno before the report and put it back afterwards. The heading goes through fprintf to stderr, which is unbuffered by default, so it should appear before the frames that are written directly to STDERR_FILENO.

The printed stack begins with a few of the validator's own frames, such as recordAllocation() and malloc. I leave them in, because skipping a fixed number would be wrong as soon as the compiler inlines differently. In the interposing build, functions without a dynamic symbol appear as an object path and an offset, which addr2line can resolve. The depth is capped at 64 frames, so the buffer is a small array on the stack.

A build with neither mechanism never counts, so there is nothing to trace, and the tracing code stays out of it entirely. That also avoids warnings about unused functions. The comment on the globals says that nothing may allocate or take a lock in the hooks, and a report may do both, so that comment has to name the exception. The opening comment is the right place to explain the variable to users.

A test should run a small allocating stretch in a fresh process, because the variable is read only once. It should pin down that the count is the same with and without VALIDATOR_ALLOC_TRACE, that a limit of 2 gives two headings for three allocations, and that "0" and an unset variable print none. One thing still has to be checked: whether the parent process passes the child's stderr through or interprets it. Printing stacks also slows the traced calls, so any timing taken in such a run is probably meaningless.

@@ -4,33 +4,93 @@
  * add to the one counter here. It is never set back to 0, so a caller reads allocationCount()
  * before and after a stretch and subtracts. With the sanitizer, installAllocationHook() has to
  * succeed first.
+ *
+ * To find out where the allocations come from, set VALIDATOR_ALLOC_TRACE=N in the environment: the
+ * first N counted allocations of the process then print their call stack to stderr. The count is
+ * the same with and without it. In a build that cannot count, the variable has no effect.
  */
 #include "alloc_hook.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VALIDATOR_SANITIZER_HOOK 1
 // The sanitizer runtime's allocation hook (its public interface; GCC installs no header for it).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                                          void (*free_hook)(const volatile void*));
+// From the same interface: prints the caller's stack, with symbols, to the sanitizer's log (stderr).
+extern "C" void __sanitizer_print_stack_trace();
 #elif defined(__linux__) && defined(__GLIBC__)
 #define VALIDATOR_MALLOC_INTERPOSE 1
+#include <execinfo.h>
+#include <unistd.h>
 #endif
 
 namespace validator {
 namespace {
-// Plain globals: the hooks run inside malloc, where nothing may allocate or take a lock. The
-// validator's child drives one module from one thread.
+// Plain globals: the hooks run inside malloc, where nothing may allocate or take a lock. Only a
+// trace that was asked for does so, with counting off meanwhile. The validator's child drives one
+// module from one thread.
 volatile bool counting = false;
 volatile uint64_t counted = 0;
+
+#if defined(VALIDATOR_SANITIZER_HOOK) || defined(VALIDATOR_MALLOC_INTERPOSE)
+// How many more allocations print their stack; stays 0 unless VALIDATOR_ALLOC_TRACE asks for some.
+long tracesLeft = 0;
+bool traceLimitRead = false;
+
+#if defined(VALIDATOR_SANITIZER_HOOK)
+void prepareStack() {}
+void printStack() { __sanitizer_print_stack_trace(); }
+#else
+constexpr int kMaxFrames = 64;
+// The first backtrace() loads libgcc, which should not happen inside malloc.
+void prepareStack() {
+  void* frames[1];
+  backtrace(frames, 1);
+}
+void printStack() {
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+#endif
+
+// Called outside malloc, before counting goes on.
+void readTraceLimit() {
+  if (traceLimitRead) return;
+  traceLimitRead = true;
+  const char* value = std::getenv("VALIDATOR_ALLOC_TRACE");
+  // Text that is not a number gives 0, so it asks for no trace.
+  const long limit = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+  if (limit <= 0) return;
+  prepareStack();
+  tracesLeft = limit;
+}
+
+// Called by the hooks only while counting is on.
+void recordAllocation() {
+  counted = counted + 1;
+  if (tracesLeft == 0) return;
+  --tracesLeft;
+  // What the report itself allocates must neither count nor start another report.
+  counting = false;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "counted allocation %llu:\n", static_cast<unsigned long long>(counted));
+  printStack();
+  errno = savedErrno;
+  counting = true;
+}
+#endif
 }  // namespace
 
 #if defined(VALIDATOR_SANITIZER_HOOK)
 namespace {
 void onMalloc(const volatile void*, size_t) {
-  if (counting) counted = counted + 1;
+  if (counting) recordAllocation();
 }
 void onFree(const volatile void*) {}
 bool installed = false;
@@ -49,13 +109,18 @@
 void installAllocationHook() {}
 #endif
 
-void setAllocationCounting(bool on) { counting = on; }
+void setAllocationCounting(bool on) {
+#if defined(VALIDATOR_SANITIZER_HOOK) || defined(VALIDATOR_MALLOC_INTERPOSE)
+  if (on) readTraceLimit();
+#endif
+  counting = on;
+}
 uint64_t allocationCount() { return counted; }
 
 #if defined(VALIDATOR_MALLOC_INTERPOSE)
 namespace {
 inline void count() {
-  if (counting) counted = counted + 1;
+  if (counting) recordAllocation();
 }
 }  // namespace
 #endif
